When a write's version fails validation or loses the conflict check, the stand-in leaves no record of it beyond the error answer, and that answer can mislead. A request that sends only `version_type=external` is told about an illegal version -3 it never sent. A 409 does not say whether the stored document is live or deleted.

With `STANDIN_TRACE_VERSIONS` set to something other than empty or "0", each such refusal should be reported on stderr with the version, its type and, for a conflict, the stored document's state. Answers must stay as they are, and the default must stay silent.

The validation code and `CheckVersion` both turn a bad version into error text for the caller, and that text is their only output. For validation, the text is a string added to `messages`. For a conflict, it is the reason of the 409 that `ShardError` builds. Someone debugging a client against this stand-in has only those texts to work from, and in two situations they leave out the fact that explains the refusal.

The first situation is a request that names an external version type but no version. The `WriteVersion` then still holds its initial value `kMatchAnyVersion`, which is -3. External versions have to be non-negative, so the message is "illegal version value [-3] for version type [EXTERNAL]". The caller never sent -3, and nothing in the text says that it is a marker rather than a value from the request.

The second situation is a conflict with a deleted document. The comment in `CheckVersion` says that a deleted document keeps its version, so an external write below that version is refused too. The 409 prints the current version and the provided one, but it reads the same for a live document as for a tombstone. A developer who has just deleted the document can easily suspect the store when it is doing what it should.

The obvious remedy would be to put these facts into the messages, but I rule that out. The stand-in exists to answer as the real service does, and clients or tests may compare the reasons literally. The extra information therefore has to travel outside the answer, and stderr is the natural place for a small tool. I see no logging facility in the shared headers this code uses, so plain stdio does the job without adding a dependency.

The trace has to be opt-in. The engine is also meant to be benchmarked on its own, and a run with many version conflicts would otherwise spend time writing to stderr. So `TraceVersions` looks at `STANDIN_TRACE_VERSIONS` and treats unset, empty and "0" as off. The result sits in a function-local static, so the environment is read once, and C++ makes that initialisation safe when several threads arrive together. With tracing off, the added work on a refusal is little more than a test of that flag.

For validation I want the trace and the message to come from the same place, so that they cannot drift apart. `Refuse` takes the version, the message and the vector, writes the trace line if tracing is on, and then moves the message into `messages`. The five places that call `emplace_back` today call `Refuse` instead, with the same text in the same order and under the same conditions. The alternative is to compare the vector's size before and after validation and trace the difference, but that is more indirect and would need care because the index validation calls the general write validation.

`Describe` is where the markers get their meaning. It prints the type name and the number, adds "(any, as when none is given)" for `kMatchAnyVersion`, and adds "(only if deleted)" for `kMatchDeletedVersion`. The wording for the first marker is deliberately cautious. A caller could send -3 explicitly, and by this point the two cases cannot be told apart, so the trace must not claim that the version was absent.

Take an index request for a named document with an external type, no version and no `if_seq_no`. Today it adds the single message "illegal version value [-3] for version type [EXTERNAL]", and so it does afterwards. With tracing on, stderr also gets "standin versions: refused EXTERNAL version -3 (any, as when none is given): illegal version value [-3] for version type [EXTERNAL]". If the same request has no id, the id message comes first and is traced on its own line, because each message is a separate refusal.

Now take document "a" in index "books", deleted at version 7 with sequence number 4, and a write with external version 5. The test `doc->version < v.version` is 7 < 5, which is false, so the 409 says that the current version [7] is higher or equal to the one provided [5]. That reason does not change. The trace adds "standin versions: conflict on "a" in "books": EXTERNAL version 5 against deleted document at version 7, seq_no 4". The word "deleted" comes from the `live` flag of the stored document. An external version of 8 passes the test and returns before the trace, so accepted writes stay silent.

Document ids come from the client and may contain quotes or line breaks. I write the id and the index name through `json::AppendString`, which quotes them and escapes control characters, so an odd id cannot split one conflict over two lines. Each line is built completely, with its prefix and newline, and handed to `std::fputs` in one call. That keeps lines from different request threads whole, since stdio locks the stream for each call on the usual platforms.

The validation trace does not name the document, because those functions receive only the version and a few flags. Passing the id in would change signatures that the bulk and document handlers rely on, and the version with its message already explains the refusal. I also leave alone parameters that fail to parse. They are rejected before there is a usable version to describe, and their errors probably quote the offending text already.

A test should first pin down that the answers are identical with tracing on and off, for both examples above. It should then capture stderr and check the marker text, the "live" and "deleted" wording, an id containing a newline that still gives one line, and silence when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs its own process, or at least has to be in place before the first refusal.

@@ -1,6 +1,11 @@
 // Document versions given by the caller: reading them from a request, the validation a write's
-// version gets, and the conflict check against the stored document.
+// version gets, and the conflict check against the stored document. What the validation and the
+// conflict check refuse is traced on stderr when STANDIN_TRACE_VERSIONS is set; the answers are
+// the same either way.
 #include "tools/opensearch-standin/engine_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnix::standin {
 
@@ -17,6 +22,53 @@
       return "EXTERNAL_GTE";
   }
   return "INTERNAL";
+}
+
+// Whether refused versions are traced: STANDIN_TRACE_VERSIONS is set and neither empty nor "0".
+// Read once; off by default, as benchmarks make these calls too.
+bool TraceVersions() {
+  static const bool on = [] {
+    const char* v = std::getenv("STANDIN_TRACE_VERSIONS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A caller's version and its type for the trace. The two markers are explained: a request that
+// gave no version carries kMatchAnyVersion, and a bare -3 looks like something the caller sent.
+std::string Describe(const WriteVersion& v) {
+  std::string text = std::string(TypeName(v.type)) + " version " + std::to_string(v.version);
+  if (v.version == kMatchAnyVersion) text += " (any, as when none is given)";
+  if (v.version == kMatchDeletedVersion) text += " (only if deleted)";
+  return text;
+}
+
+// Writes one trace line, in a single call so that the lines of different threads stay whole.
+void TraceLine(std::string line) {
+  line.insert(0, "standin versions: ");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Adds a validation message, and traces it with the version it is about.
+void Refuse(const WriteVersion& v, std::string message, std::vector<std::string>& messages) {
+  if (TraceVersions()) TraceLine("refused " + Describe(v) + ": " + message);
+  messages.push_back(std::move(message));
+}
+
+// Traces a version conflict with what the 409 leaves out: whether the stored document is live or
+// deleted, and its sequence number. Names are quoted and escaped, so each conflict is one line.
+void TraceConflict(const Engine::Index& idx, const std::string& id, const Engine::Doc& doc,
+                   const WriteVersion& v) {
+  if (!TraceVersions()) return;
+  std::string line = "conflict on ";
+  json::AppendString(line, id);
+  line += " in ";
+  json::AppendString(line, idx.name);
+  line += ": " + Describe(v) + " against " + (doc.live ? "live" : "deleted") +
+          " document at version " + std::to_string(doc.version) + ", seq_no " +
+          std::to_string(doc.seqNo);
+  TraceLine(std::move(line));
 }
 
 // Whether a version can be written under its type: internal versions are counted by the store,
@@ -72,12 +124,12 @@
                             std::vector<std::string>& messages) {
   if (createOnly && v.type != VersionType::kInternal) {
     // Nothing else about the version is looked at then.
-    messages.emplace_back("create operations only support internal versioning. use index instead");
+    Refuse(v, "create operations only support internal versioning. use index instead", messages);
     return;
   }
   if (!hasId && (v.type != VersionType::kInternal ||
                  (v.version != kMatchAnyVersion && v.version != kMatchDeletedVersion))) {
-    messages.emplace_back("an id must be provided if version type or value are set");
+    Refuse(v, "an id must be provided if version type or value are set", messages);
   }
   WriteVersionValidation(v, hasIfSeqNo, messages);
 }
@@ -85,17 +137,20 @@
 void WriteVersionValidation(const WriteVersion& v, bool hasIfSeqNo,
                             std::vector<std::string>& messages) {
   if (!ValidForWrites(v)) {
-    messages.emplace_back("illegal version value [" + std::to_string(v.version) +
-                          "] for version type [" + TypeName(v.type) + "]");
+    Refuse(v,
+           "illegal version value [" + std::to_string(v.version) + "] for version type [" +
+               TypeName(v.type) + "]",
+           messages);
   }
   if (v.type == VersionType::kInternal && v.version != kMatchAnyVersion &&
       v.version != kMatchDeletedVersion) {
-    messages.emplace_back(
-        "internal versioning can not be used for optimistic concurrency control. Please use "
-        "`if_seq_no` and `if_primary_term` instead");
+    Refuse(v,
+           "internal versioning can not be used for optimistic concurrency control. Please use "
+           "`if_seq_no` and `if_primary_term` instead",
+           messages);
   }
   if (hasIfSeqNo && (v.type != VersionType::kInternal || v.version != kMatchAnyVersion)) {
-    messages.emplace_back("compare and write operations can not use versioning");
+    Refuse(v, "compare and write operations can not use versioning", messages);
   }
 }
 
@@ -106,6 +161,7 @@
   if (v.type == VersionType::kInternal || doc == nullptr) return std::nullopt;
   const bool gte = v.type == VersionType::kExternalGte;
   if (gte ? doc->version <= v.version : doc->version < v.version) return std::nullopt;
+  TraceConflict(idx, id, *doc, v);
   return ShardError(409, "version_conflict_engine_exception",
                     "[" + id + "]: version conflict, current version [" +
                         std::to_string(doc->version) +
